The snap limit of 90 on each axis is checked drop by drop on the easy jigsaw board alone, and the helper that plays a whole puzzle puts each thumbnail exactly on the centre of its place. A limit that is too tight on the normal or hard board would go unnoticed, although children rarely drop a piece dead centre.

Please have the tests check the same limit on all three boards, with near misses going back to the tray. Also show that each board can be finished when every drop is as far off as the limit allows, with the pieces still appearing exactly in their places.

The snap rule is what decides whether a drop counts, and the comment above SnapsWithinNinetyOfItsPlaceOnEachAxis states it well: inclusive, 90, each axis by itself. The test below that comment, however, always calls openPuzzle(1, 4), so its nine offsets only ever run in category 1. Nothing in that test touches categories 2 and 3.

The helper solve() doesn't close the gap. It calls dragTo(p, k) without an offset, so the thumbnail's centre ends exactly on the centre of its own place and both axis distances are 0. A test that plays a board through solve() therefore proves that a perfect drop snaps, and says nothing about how much error the board tolerates.

Suppose the limit were 60 on the hard board by mistake. Today the offset (90, 0) is dropped on the easy board, snaps there, and the test passes. solve() on the hard board also passes, because a distance of 0 is within 60 as well. With the category loop, the same offset (90, 0) is dropped in category 3, placedCount stays 0 where the case expects 1, and the failure message names the category and the offset.

The opposite mistake matters too. If the hard board accepted 100, the case (91, 0) would snap in category 3 and placedCount would be 1 where 0 is expected. That is why I run the whole table in each category instead of only the cases that should snap. The table already has both sides of the limit on both axes, so it needs no further rows.

I expect the rule to hold on all three boards. The board's header declares a single snapsHome(thumb, piece), which takes no category, and its comments describe one snap for the whole class. The sounds should be the same as well, since snap() takes only the thumbnail; that is an inference from the declarations and not something I have read in the function bodies.

For a near miss I also want to know where the thumbnail ends up. At (91, 0) the present test stops once it has seen the counters stay at 0 and heard no snap sound, which would also be true of a thumbnail left lying on the board. Letting the tray settle and then calling expectTrayClosedUp(p) checks that the thumbnail is back in the tray. I do this only for the misses, because this test is about the range and not about how the tray closes up after a snap.

The second half is finishing a board with inaccurate drops. The simplest way is an offset on solve(), handed straight to dragTo(), which already takes one. I put it last, with a default of {0, 0}, so the present calls with a pick function or a leave count compile as they are and still drop dead centre. Writing a separate loop in the new test would repeat the settling, the choice of a resting thumbnail and the placedCount check that solve() already does.

The assertion in solve() has to say more once the drop can be off centre. "did not snap home" is enough when every drop is perfect, but with an offset the reader needs to know where the thumbnail was let go. I add the offset's x and y to the message. The count is still checked right after the drag, before any animation runs, so the strictness of the helper doesn't change.

For the new test I choose the four corners (90, 90), (-90, 90), (90, -90) and (-90, -90). A corner puts both axes at their limit at once, which is the worst drop that still counts: it lies about 127 from the centre, so a rule that measured the distance against 90 would reject it. Using all four signs in each category covers a comparison that is right in one direction and wrong in the other, and because solve() plays the whole board, every piece is tried and not just tray index 0.

A snap that tolerates error must also correct it. The header says the full piece sits at its target with opacity 0 until it is placed, so the thumbnail's inaccuracy shouldn't show in the picture. I record each target piece's position before the first drag and compare it after the last one, together with an opacity of 255. A piece moved to the drop point would be 90 off on each axis and would fail at once. I compare with the recorded positions because I want to pin that a snap leaves the piece alone, whatever its coordinates are.

Timing needs some care. The scale check just before the new test expects a piece to be back at normal size after its swell, so the last piece needs a moment before I look at it. The reveal, which fades the pieces again, probably starts 2 s after the last snap. I therefore look at the pieces after 0.5 s and then advance another 1.6 s, which makes 2.1 s in total. By then the picture should be at z order 1 and JigsawLevel should have gone from 6 to 7, so inaccurate drops lead to the same completion as perfect ones.

The cost is acceptable: the table now opens 27 boards and the corner test 12, all in simulated time. Each board starts with its own boot(), so the level and the log of one case don't leak into the next. The ASSERT_EQ on placedCount after solve() is needed because a fatal assertion inside the helper returns only from the helper, and the checks that follow would otherwise fail in a confusing way on a half-finished board.

@@ -133,7 +133,9 @@
         }
     }
     // Places every piece but the last `leave`, picking the resting thumbnails in the order `pick` gives.
-    void solve(Jigsaw_Puzzle* p, int (*pick)(int readyCount) = nullptr, int leave = 0) {
+    // Each one is let go `offset` away from the centre of its place, which must be within the snap
+    // range; by default it is dropped dead centre.
+    void solve(Jigsaw_Puzzle* p, int (*pick)(int readyCount) = nullptr, int leave = 0, Vec2 offset = {0, 0}) {
         // Each round places one piece, so the largest board needs nine; the guard ends the loop if
         // the count stops rising. Counting from placedCount lets a second call finish a board that
         // an earlier one left partly solved.
@@ -150,10 +152,11 @@
             // is taken.
             const int k = resting[static_cast<std::size_t>(pick ? pick(static_cast<int>(resting.size())) : 0)];
             const int before = p->placedCount;
-            dragTo(p, k);
+            dragTo(p, k, offset);
             // The count has to rise with the drop itself, before any animation has run, which is
             // why nothing settles between the drag and this check.
-            ASSERT_EQ(p->placedCount, before + 1) << "thumbnail " << k << " did not snap home";
+            ASSERT_EQ(p->placedCount, before + 1)
+                << "thumbnail " << k << " did not snap home from " << offset.x << ", " << offset.y;
         }
     }
     // (384, 512) is the middle of the 768 × 1024 design area. The comparison is exact, so a popup
@@ -330,7 +333,7 @@
 
 // The limit is inclusive and applies to each axis by itself, not to the distance: (90, -90) snaps
 // although it is about 127 away, while (91, 0) doesn't. A drop is good only when both axes pass,
-// hence the miss at (90, 91).
+// hence the miss at (90, 91). The three boards share the limit.
 TEST_F(JigsawPuzzleTest, SnapsWithinNinetyOfItsPlaceOnEachAxis) {
     struct Case {
         Vec2 offset;
@@ -338,19 +341,26 @@
     };
     const Case cases[] = {{{90, 0}, true},   {{91, 0}, false},  {{-90, 0}, true},  {{-91, 0}, false}, {{0, 90}, true},
                           {{0, -91}, false}, {{90, -90}, true}, {{90, 91}, false}, {{0, 0}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        boot();
-        Jigsaw_Puzzle* p = openPuzzle(1, 4);
-        settle(p);
-        // Emptied so that the sound counts below cover this one drop and nothing from the boot or
-        // the tray's entrance.
-        s().log().clear();
-        dragTo(p, 0, c.offset);
-        EXPECT_EQ(p->placedCount, c.snaps ? 1 : 0);
-        EXPECT_EQ(p->placed[0], c.snaps ? 1 : 0);
-        EXPECT_EQ(sounds("button_arrows.mp3"), c.snaps ? 1u : 0u);
-        EXPECT_EQ(sounds("Sparkle 2.mp3"), c.snaps ? 1u : 0u);
+    for (int category : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ": " << c.offset.x << ", " << c.offset.y);
+            boot();
+            Jigsaw_Puzzle* p = openPuzzle(category, 4);
+            settle(p);
+            // Emptied so that the sound counts below cover this one drop and nothing from the boot
+            // or the tray's entrance.
+            s().log().clear();
+            dragTo(p, 0, c.offset);
+            EXPECT_EQ(p->placedCount, c.snaps ? 1 : 0);
+            EXPECT_EQ(p->placed[0], c.snaps ? 1 : 0);
+            EXPECT_EQ(sounds("button_arrows.mp3"), c.snaps ? 1u : 0u);
+            EXPECT_EQ(sounds("Sparkle 2.mp3"), c.snaps ? 1u : 0u);
+            // A near miss is not left lying on the board: the thumbnail goes back to its slot.
+            if (!c.snaps) {
+                settle(p);
+                expectTrayClosedUp(p);
+            }
+        }
     }
 }
 
@@ -394,6 +404,32 @@
     EXPECT_NEAR(piece->getScaleX(), 1.1, 1e-3);
     s().advance(0.2);
     EXPECT_NEAR(piece->getScaleX(), 1.0, 1e-3);
+}
+
+// A corner of the range is the worst drop that still counts, with both axes at their limit. The
+// child's inaccuracy must neither keep a board from being finished nor show in the picture.
+TEST_F(JigsawPuzzleTest, EveryBoardFinishesWithAllDropsAtACornerOfTheSnapRange) {
+    for (int category : {1, 2, 3}) {
+        for (Vec2 corner : {Vec2(90, 90), Vec2(-90, 90), Vec2(90, -90), Vec2(-90, -90)}) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ": " << corner.x << ", " << corner.y);
+            boot();
+            Jigsaw_Puzzle* p = openPuzzle(category, 6);
+            std::vector<Vec2> places;
+            for (int n = 0; n < p->pieceCount(); ++n) places.push_back(p->targetPieces[n]->getPosition());
+            solve(p, nullptr, 0, corner);
+            ASSERT_EQ(p->placedCount, p->pieceCount());
+            // Late enough for the last piece to be fully shown, and well before the reveal at 2 s
+            // fades the pieces again.
+            s().advance(0.5);
+            for (int n = 0; n < p->pieceCount(); ++n) {
+                EXPECT_EQ(p->targetPieces[n]->getOpacity(), 255) << n + 1;
+                EXPECT_EQ(p->targetPieces[n]->getPosition(), places[static_cast<std::size_t>(n)]) << n + 1;
+            }
+            s().advance(1.6);
+            EXPECT_EQ(p->picture->getLocalZOrder(), 1);
+            EXPECT_EQ(JigsawLevel, 7);
+        }
+    }
 }
 
 TEST_F(JigsawPuzzleTest, MissesScoldAtMostOncePerSecond) {
